In the partner editor, the knowledge about one field is spread over separate lists in `createFields`: one gives a box its caption, and another ties a table column to a box by repeating the box's name as a string. If the two spellings of the name drift apart, the column loses its box, and the compiler says nothing. Please have each field state its caption, box and table column together, with the box's name spelled once. Captions, placement, trimming, kept values and what is stored for a partner must stay as they are.

`createFields` describes the same twenty fields more than once. After the boxes are created, a run of `fields.add` calls pairs captions with boxes, and further down `Columns` pairs table columns with box names. The caption list refers to a box by its member pointer, while the `Columns` list refers to it by a string. To see what happens to the fax number, I have to find `edtFax` in the first list and `"edtFax"` in the second.

The string is the weak point. The comment above `Columns` says so itself: the second string of an entry repeats the name the box was created with, and both must be renamed together or the column loses its box. Nothing in these lines enforces that rule. A misspelled member such as `edtFax` stops the build, but a misspelled `"edtFax"` in the table compiles and shows up only when a record is loaded or saved.

Take the fax box as an example. Suppose its creation name becomes `edtFaxNo` while the table entry keeps saying `edtFax`. Under the present lines the binding for `F_fax` still asks for a box called `edtFax`, which no longer exists. Under the new lines the binding takes its name from the box through `objectName()`, so it becomes `edtFaxNo` without anyone touching the field's declaration.

The two lists also run in different orders. The captions go code, name, type, salesman, contact, phone, and so on, as the boxes are placed. `Columns` has the salesman as its last entry but one, and the opening invoice debt `F_KPprice` at the very end. Somebody who adds a field has to find the right spot in each list, and a field that gets a caption but no column looks complete on screen while its value is not part of the record's declared columns.

So I want one call per field that takes the caption, the box pointer and the column. `listparts::FieldGrid` already places a label and a box, and I have no reason to change it, since other windows probably use it too. I wrap it in a small local struct, `BoundFields`, which holds the grid and a vector of `TColumnBinding`. Its `add` forwards the placement to `FieldGrid::add` and then records the binding under the box's own name.

A smaller step would be to keep the `Columns` table and only replace each string by a call to `objectName()`. That removes the double spelling but leaves the caption and the column in two lists, so a forgotten column stays as easy to miss as it is now. The opposite step would be to create the boxes inside the same calls as well. I decide against it, because Qt's focus chain follows the order in which widgets are created. Creating the boxes in display order could therefore change where Tab goes, and that is a separate question.

The way a value is saved has to survive exactly, and the present table hides some of it in defaults. The `text` helper sets the fourth member, `trimmed`, to true, whereas `{"F_LinkMan", "edtLinkman"}` leaves it false. A contact typed as two blanks followed by `abc` is therefore bound as untrimmed, while the same input in the phone box is bound as trimmed and stored as `abc`. I keep that difference and make it readable: `plainColumn` leaves the text as typed and `textColumn` asks for trimming.

Two further treatments get a name of their own. The code is a trimmed text with `writtenOnce` set, so `codeColumn` builds on `textColumn` and adds that flag. The type and the salesman are combos that are trimmed and `kept`, and `keptComboColumn` sets both flags. In the present table these flags are positional values such as `true, {}, false, true`, and a reader has to count members to know which is which. Setting the members by name removes that counting.

The amounts and the memo carry no flags today, only a kind. `F_BegPrice` and `F_KPprice` are `Kind::Number` and `F_Mem` is `Kind::Memo`, each with `trimmed` at its default of false. I pass the kind as an optional second argument of `plainColumn`, which gives the same bindings without a further helper for each kind. The default of that argument is `Kind::Text`, which matches the default of the binding itself.

The check box is the exception in the layout. It has its own text and takes no label, so today it goes to the grid directly, at row `fields.cell / 2 + 1` and column 1. I keep that arithmetic in `addCheck`: a counter of 20 still gives row 11. Its binding stays an untrimmed `Kind::Text` entry, because a check box is bound by its widget alone and the kind plays no part. It has to be the last field added, since its row is computed from the counter at that moment, and it stays in that place.

The names have to be set before a box is declared, because the binding reads them at that point. They are: the boxes are created with their names at the start of the function, and the field declarations come after that. The present bindings already depend on those names to find their boxes, so the names that `objectName()` returns should be the same strings the table spells out now.

One internal effect remains. `Columns` now runs in display order, so the column list of the generated insert and update changes its order. Today it starts `F_Code`, `F_Name`, `F_Type`, `F_LinkMan`; afterwards it starts `F_Code`, `F_Name`, `F_Type`, `F_empName`. The values are bound by parameter name, so each one still reaches its own column and the stored row is the same. The boxes are also filled in the new order when a record is loaded, which should not matter, because each box takes its own column's value.

Callers see no difference. The partner list and the partner picker both open the editor through `EditPartnerRecord`, whose arguments and result stay as they are. No member of the class is added either: the helpers live in an unnamed namespace, and at the end of `createFields` the collected bindings are moved into the inherited `Columns`. I assign there instead of appending to `Columns` directly, so the list is still replaced as a whole, as it is today.

A test should give a partner a different value in every one of the twenty columns, open it for a change and compare each box with its column, then save altered values and read the row back. That catches a column attached to the wrong box, which is the mistake this kind of rewrite invites. It should also save a contact and a phone number with blanks around them, to pin that only the phone number is trimmed. Finally, saving one new partner and continuing with the next should leave the type and the salesman filled and the other boxes cleared.

@@ -1,6 +1,6 @@
 /*
  * Edits one t_client row for the partner kind its caller has set. createFields builds the boxes
- * and lists which table column belongs to which box, and the inherited load and write calls do the
+ * and declares each with its table column, and the inherited load and write calls do the
  * transfer. validate refuses empty or duplicate codes and names; writeRecord tests the name once
  * more and, after a rename, updates the documents that hold the partner by name. PartnerKind has
  * to be set before the editor runs, because captions, checks and the insert read it;
@@ -12,6 +12,7 @@
 #include "platform/ui/Named.h"
 #include "basedata/PartnerKinds.h"
 #include "basedata/UniqueName.h"
+#include "core/ColumnBinding.h"
 #include "core/DataModule.h"
 #include "core/NumberBox.h"
 #include "core/Session.h"
@@ -27,15 +28,79 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 QPointer<TfrmCltEdit> frmCltEdit;
+
+namespace {
+
+using Kind = TColumnBinding::Kind;
+
+// The functions below say how a column is saved; BoundFields adds the name of its box.
+
+// Saved as the box holds it, blanks around a text included.
+TColumnBinding plainColumn(const char *column, Kind kind = Kind::Text) {
+    TColumnBinding binding;
+    binding.column = column;
+    binding.kind = kind;
+    return binding;
+}
+
+// A text saved without the blanks around it.
+TColumnBinding textColumn(const char *column) {
+    TColumnBinding binding = plainColumn(column);
+    binding.trimmed = true;
+    return binding;
+}
+
+// The code: a trimmed text that only the insert writes.
+TColumnBinding codeColumn(const char *column) {
+    TColumnBinding binding = textColumn(column);
+    binding.writtenOnce = true;
+    return binding;
+}
+
+// A trimmed combo text that stays in its box for the next new partner.
+TColumnBinding keptComboColumn(const char *column) {
+    TColumnBinding binding = plainColumn(column, Kind::Combo);
+    binding.trimmed = true;
+    binding.kept = true;
+    return binding;
+}
+
+// Places the boxes and collects their columns, so that a field is declared in one call. The
+// binding takes the name from the box itself, which must have been given it before.
+struct BoundFields {
+    listparts::FieldGrid layout;
+    std::vector<TColumnBinding> columns;
+
+    void add(const QString &label, QWidget *box, const TColumnBinding &column, bool wide = false) {
+        layout.add(label, box, wide);
+        bind(box, column);
+    }
+
+    // A check box has its own text and needs no label. Its row is half the cell counter plus
+    // one (a counter of 20 gives row 11), so it is added after the labelled boxes.
+    void addCheck(QCheckBox *box, const char *column) {
+        layout.grid->addWidget(box, layout.cell / 2 + 1, 1);
+        bind(box, plainColumn(column));
+    }
+
+    void bind(const QWidget *box, TColumnBinding column) {
+        column.box = box->objectName();
+        columns.push_back(std::move(column));
+    }
+};
+
+} // namespace
 
 TfrmCltEdit::TfrmCltEdit(QWidget *parent) : TMasterEditForm("frmCltEdit", parent) {
     initialize();
 }
 
 void TfrmCltEdit::createFields(QWidget *body) {
-    listparts::FieldGrid fields{new QGridLayout(body), body};
+    BoundFields fields{{new QGridLayout(body), body}, {}};
     edtcode = named<QLineEdit>(body, "edtcode");
     edtName = named<QLineEdit>(body, "edtName");
     cbbType = named<QComboBox>(body, "cbbType");
@@ -61,61 +126,31 @@
     cbUseFlag = named<QCheckBox>(body, "cbUseFlag");
     cbUseFlag->setText(QStringLiteral("停用"));
 
-    fields.add(QStringLiteral("编    号："), edtcode);
-    fields.add(QStringLiteral("名    称："), edtName);
-    fields.add(QStringLiteral("类    型："), cbbType);
-    fields.add(QStringLiteral("业 务 员："), cbbEmpName);
-    fields.add(QStringLiteral("联 系 人："), edtLinkman);
-    fields.add(QStringLiteral("固定电话："), edtphone);
-    fields.add(QStringLiteral("手    机："), edthandphone);
-    fields.add(QStringLiteral("传    真："), edtFax);
-    fields.add(QStringLiteral("邮    编："), edtPostcode);
-    fields.add(QStringLiteral("公司法人："), edtEnrol);
-    fields.add(QStringLiteral("地    址："), edtAddress, true);
-    fields.add(QStringLiteral("期初欠款："), ceBegPrice);
-    fields.add(QStringLiteral("期初欠票："), ceKPprice);
-    fields.add(QStringLiteral("开户银行："), edtbank);
-    fields.add(QStringLiteral("银行帐号："), edtAccount);
-    fields.add(QStringLiteral("纳 税 号："), edtRateCode);
-    fields.add(QStringLiteral("电子邮箱："), edtEmail);
-    fields.add(QStringLiteral("公司主页："), edthomePage, true);
-    fields.add(QStringLiteral("备    注："), Mem, true);
-    // The check box bypasses fields.add because it has its own text and needs no label. Its row is
-    // half the cell counter plus one: a counter of 20 gives row 11.
-    fields.grid->addWidget(cbUseFlag, fields.cell / 2 + 1, 1);
+    fields.add(QStringLiteral("编    号："), edtcode, codeColumn("F_Code"));
+    fields.add(QStringLiteral("名    称："), edtName, textColumn("F_Name"));
+    // Type and salesman stay for a new partner: the next one often shares them.
+    fields.add(QStringLiteral("类    型："), cbbType, keptComboColumn("F_Type"));
+    fields.add(QStringLiteral("业 务 员："), cbbEmpName, keptComboColumn("F_empName"));
+    // The contact is the one line edit whose text is not trimmed.
+    fields.add(QStringLiteral("联 系 人："), edtLinkman, plainColumn("F_LinkMan"));
+    fields.add(QStringLiteral("固定电话："), edtphone, textColumn("F_Phone"));
+    fields.add(QStringLiteral("手    机："), edthandphone, textColumn("F_handPhone"));
+    fields.add(QStringLiteral("传    真："), edtFax, textColumn("F_fax"));
+    fields.add(QStringLiteral("邮    编："), edtPostcode, textColumn("F_Postcode"));
+    fields.add(QStringLiteral("公司法人："), edtEnrol, textColumn("F_Enrol"));
+    fields.add(QStringLiteral("地    址："), edtAddress, textColumn("F_Address"), true);
+    fields.add(QStringLiteral("期初欠款："), ceBegPrice, plainColumn("F_BegPrice", Kind::Number));
+    fields.add(QStringLiteral("期初欠票："), ceKPprice, plainColumn("F_KPprice", Kind::Number));
+    fields.add(QStringLiteral("开户银行："), edtbank, textColumn("F_bank"));
+    fields.add(QStringLiteral("银行帐号："), edtAccount, textColumn("F_account"));
+    fields.add(QStringLiteral("纳 税 号："), edtRateCode, textColumn("F_ratecode"));
+    fields.add(QStringLiteral("电子邮箱："), edtEmail, textColumn("F_Email"));
+    fields.add(QStringLiteral("公司主页："), edthomePage, textColumn("F_homepage"), true);
+    fields.add(QStringLiteral("备    注："), Mem, plainColumn("F_Mem", Kind::Memo), true);
+    fields.addCheck(cbUseFlag, "F_useFlag");
     resize(620, 460);
 
-    using Kind = TColumnBinding::Kind;
-    // The helper sets the fourth member to true. Entries that give just a column and a box, such
-    // as F_LinkMan, keep that member's default, so the two spellings are not interchangeable.
-    auto text = [](const char *column, const char *box) {
-        return TColumnBinding{column, box, Kind::Text, true};
-    };
-    // The second string of an entry repeats the name its box was created with above; rename both
-    // together or the column loses its box.
-    Columns = {
-        {"F_Code", "edtcode", Kind::Text, true, {}, false, true},
-        text("F_Name", "edtName"),
-        // Type and salesman stay for a new partner: the next one often shares them.
-        {"F_Type", "cbbType", Kind::Combo, true, {}, true},
-        {"F_LinkMan", "edtLinkman"},
-        text("F_Phone", "edtphone"),
-        text("F_Address", "edtAddress"),
-        text("F_Postcode", "edtPostcode"),
-        text("F_fax", "edtFax"),
-        text("F_handPhone", "edthandphone"),
-        {"F_BegPrice", "ceBegPrice", Kind::Number},
-        {"F_Mem", "Mem", Kind::Memo},
-        {"F_useFlag", "cbUseFlag"},
-        text("F_bank", "edtbank"),
-        text("F_account", "edtAccount"),
-        text("F_ratecode", "edtRateCode"),
-        text("F_homepage", "edthomePage"),
-        text("F_Email", "edtEmail"),
-        text("F_Enrol", "edtEnrol"),
-        {"F_empName", "cbbEmpName", Kind::Combo, true, {}, true},
-        {"F_KPprice", "ceKPprice", Kind::Number},
-    };
+    Columns = std::move(fields.columns);
 }
 
 int TfrmCltEdit::EditPartner(int mode) {
